The corner flags cannot be found through the program-wide label registry, although it has a type for scene entities and other code looks things up there by name. After CreateCornerFlags, each flag should resolve as a scene entity under "CornerFlag0" to "CornerFlag3", numbered by its corner index. DestroyCornerFlags must withdraw those labels, so that no look-up returns a freed flag.

CreateCornerFlags stores each new CornerEntity in gFlags and, when a scene graph exists, adds it there with CornerEntity::kPriority. It never tells References about the flag. The only way to a particular flag is therefore GetCornerFlag, which ties the caller to this class. The registry has REF_ENTITY for scene entities, so code that works from labels has a natural place to look and finds no flag there.

I register the four flags under fixed labels, in a table indexed like gFlags. After CreateCornerFlags, resolving "CornerFlag2" as REF_ENTITY gives null today, unless something else has registered that label. With the change it gives the address of gFlags[2], the same entity that GetCornerFlag(2) returns. A single shared label would not work, because a look-up answers only the first entry with a given label and three flags would stay hidden. The stored address is void*, so I convert to ZelEntity* before it loses its type. A REF_ENTITY look-up most likely casts back to that base, and storing the base pointer keeps this correct regardless of how CornerEntity is laid out.

Withdrawal matters as much as registration, since the registry would otherwise hold a raw pointer to a freed entity. The labels have to go before flag.reset() runs, while the address is still known. I use DeleteLabelToAddress rather than DeleteLabel, because labels are not unique. If a stadium document had already registered its own "CornerFlag0", DeleteLabel would remove that first entry and leave ours dangling. Matching on the address as well takes back only our own registration. If the registry has been cleared in the meantime, the call finds no match and returns false, which is harmless here.

Registration does not depend on the graph. Flags are created and returned by GetCornerFlag even when SceneGraph::m_pInstance is null, so their labels should exist then too. For the same reason the withdrawal sits outside the gInGraph check and depends only on the flag existing. The loop in DestroyCornerFlags needs the index to pick the label, so it becomes an indexed loop, while the condition for RemoveEntity stays the same. CreateCornerFlags calls DestroyCornerFlags first, so creating the flags twice leaves one entry per flag rather than two. One thing still has to be checked: whether any document names one of these labels in a leaf, because such a leaf could then hold a flag as well.

A test should create the flags and check that each of the four labels resolves to the matching GetCornerFlag result, both with and without a scene graph. After DestroyCornerFlags every label should resolve to null and References::Count() should be back at its earlier value. A further case should register a different address under "CornerFlag0" beforehand and check that this entry still resolves after the flags are destroyed. Creating twice and destroying once should also leave none of our labels behind.

@@ -25,6 +25,24 @@
 
 std::unique_ptr<CornerEntity> gFlags[CornerEntity::kCorners];
 bool gInGraph = false;
+
+// The flags' labels in the program-wide registry, by corner index.
+constexpr const char* kCornerLabels[CornerEntity::kCorners] = {"CornerFlag0", "CornerFlag1", "CornerFlag2",
+                                                               "CornerFlag3"};
+
+// The registry keeps a bare address, so the flag goes in as a ZelEntity, the base that every scene
+// entity shares.
+void AddFlagLabel(int index) {
+    ZelEntity* entity = gFlags[index].get();
+    References::AddLabel(kCornerLabels[index], References::REF_ENTITY, entity);
+}
+
+// Matched by address as well as label: labels are not unique, and another owner's entry of the same
+// label has to stay.
+void DeleteFlagLabel(int index) {
+    const ZelEntity* entity = gFlags[index].get();
+    References::DeleteLabelToAddress(kCornerLabels[index], References::REF_ENTITY, entity);
+}
 
 LitBox PoleBox(const Vector3& cm) {
     LitBox box;
@@ -83,6 +101,7 @@
     SceneGraph* graph = SceneGraph::m_pInstance;
     for (int i = 0; i < CornerEntity::kCorners; ++i) {
         gFlags[i] = std::make_unique<CornerEntity>(i);
+        AddFlagLabel(i);
         if (graph != nullptr) graph->AddEntity(gFlags[i].get(), CornerEntity::kPriority);
     }
     gInGraph = graph != nullptr;
@@ -91,7 +110,10 @@
 
 void DestroyCornerFlags() {
     SceneGraph* graph = SceneGraph::m_pInstance;
-    for (auto& flag : gFlags) {
+    for (int i = 0; i < CornerEntity::kCorners; ++i) {
+        auto& flag = gFlags[i];
+        // The registry and the graph both hold the raw pointer, so both let go before it is freed.
+        if (flag) DeleteFlagLabel(i);
         if (flag && gInGraph && graph != nullptr) graph->RemoveEntity(flag.get());
         flag.reset();
     }
